The item box, the two kinds of ring and the explosive are hard to follow. Their stages are compared with bare numbers in shared fields such as state and param2, so 1 means one thing for a box and another for a charge. The ring animation is written out twice, and the placed charge's countdown and fall sit in one long nested routine. Make the stages and timings of these pickups readable by name, have the ring animation stated once, and let the countdown and the fall be read separately. Play must stay exactly as it is now: same timing, sounds, messages and positions.

The behaviours in question keep all their progress in the general fields of ObjectRecord, and the present lines read those fields through literals. In ObjItemBoxRun, state 0 means new and state 1 means rising, while the third state already has a name, kTaken. In ObjExplosiveRun, state 0 means beeping and state 1 means waiting to explode, and param2 separately selects between a pickup, a lit charge and a freshly placed one. The same digit therefore carries several meanings, and only the surrounding comments tell them apart.

The cause is that the record is deliberately generic: state, tick and work0 to work5 serve every object type. That is reasonable for the record, but each behaviour then has to supply the meaning itself. The box does so for one state of three, and the explosive does not do so at all. I want the meaning stated next to StoryBit, where the other small value sets are declared.

So I add three enums: BoxState, ExplosiveKind and ChargeState. Each has uint8_t as its underlying type, because state and param2 are both uint8_t, so assignments such as o.state = BOX_RISING convert without narrowing. The values are fixed explicitly to those in use now: 0, 1 and 255 for the box, 0, 1 and 2 for the explosive's param2, and 0 and 1 for the charge. This matters because param2 is given when an object is created, so its numbers are an agreement with whoever creates explosives. I must not renumber them.

The old kTaken constant is replaced by BOX_TAKEN, which keeps the value 255. Leaving kTaken beside an enum with two states would split one set of values over two declarations. It is used in two places in ObjItemBoxRun, plus one comment, and all three follow the new name.

The timings get names too. The box uses a rise of 64 pixels, a starting speed of 8 and a stay of 25 frames. The charge uses a blink period of 20 runs, four beeps, a wait of 60 runs and a fall limit of 40. I leave the offsets 51, 36, 17 and 12 as literals. Each is used once, in an expression that already shows what it offsets, so a name would say little more than the expression does.

The ring animation is the one real duplication. The ring row steps its frame when tick is greater than 9, and the power ring does so when tick is at least 10. For an integer these conditions are identical, but a reader has to stop and check that. Both then reset tick and advance the frame through 0 to 3. A single SpinRing helper does this for both. For example, with tick 9 and frame 3, both present versions raise tick to 10, set it back to 0 and return frame to 0, and SpinRing does the same. With tick 8 and frame 3, both give tick 9 and leave the frame alone, as SpinRing does.

The position of that call matters as much as its content. The ring row animates before it tests onScreen, and the power ring animates before it tests touching. I put the call exactly where the inline code stands, so a row off the screen keeps turning and comes back into view at the same frame as it does now.

The explosive needs more than names. Its countdown nests four conditions deep, and the fall comes after it in the same body, reached unless the explosion has returned early. That early return is easy to miss, yet it is what stops the code from moving an object whose slot has just been freed. I split this into BurnFuse, which runs the countdown and returns true once the charge has exploded, and DropCharge, which moves the charge. ObjExplosiveRun then calls DropCharge only when BurnFuse returns false, so the rule is written in one condition.

I considered moving the pickup and placed branches into functions of their own as well, with a switch on param2. Those branches are short and already read well once the comparison is named, so moving them would only add lines to review. I also considered tables of states with function pointers, but two states per object do not justify that machinery.

Inside BurnFuse, early returns replace the nesting. Take a charge with tick, frame and work0 all 0. On run 20 the present code sets tick to 0, turns frame to 1, raises work0 to 1 and plays SND_BEEP. On run 40 the frame returns to 0 silently. On run 140 work0 reaches 4, state becomes 1 and SND_LAST_BEEP plays. The new code reaches the same values on the same runs. The present code clears tick a second time when it enters the final wait. BurnFuse leaves that out, because tick has just been set to 0 a few statements earlier in the same run.

The final wait ends 60 runs later, on run 200. A charge resting at x 500, y 300 frees its slot and spawns kExplosion at 449, 264, under both the present and the new lines. The position is still copied before FreeObject, since that call may clear the record that o refers to. A state other than 0 or 1 does no countdown today but still falls. BurnFuse returns false for it, so that stays true.

The fall keeps its exact arithmetic. From work1 0 over a tile that is not solid, the first run raises work1 to 1 and moves the charge by 0 pixels, because the division is integral. The second run moves it by 1. At the limit of 40 it moves 20 pixels a run. Nothing resets work1 when the charge lands, and I keep it that way, because resetting it would change how a charge falls if the tile beneath it later disappears. A param2 above 2 still does nothing, since it matches none of the three kinds.

The box keeps its if and else chain and its work0 marker. It would be possible to give the contents directly at the top of the rise and drop work0. However, the present code gives them in whatever state work0 is found set, and something outside this behaviour may depend on that, so I leave it. A box that appears at y 300 still stores 236 in work1 and 8 in work2 on its first run.

Because nothing visible changes, tests should pin the sequences rather than the new names. One should drive a charge for 200 runs, checking sounds at runs 20, 60, 100 and 140, then the freed slot and the projectile's position. Another should check that the y of a charge over empty tiles advances by 0, 1, 1, 2 on its first four runs. Ring tests should cover the step from frame 3 to 0 for both types and a row that is off the screen. A box test should confirm that the contents are given once and the slot is freed 25 runs later.

@@ -58,13 +58,35 @@
 // Bits of the first story byte.
 enum StoryBit : uint8_t { STORY_RING = 1, STORY_TUTORIAL = 4, STORY_RIFLE = 8 };
 
+// States of an item box. A taken one has given its contents; it stays for kBoxStayFrames frames,
+// then is freed.
+enum BoxState : uint8_t { BOX_NEW = 0, BOX_RISING = 1, BOX_TAKEN = 255 };
+
+// param2 of an explosive. A placed charge becomes a lit one on its first run, for Zovak only.
+enum ExplosiveKind : uint8_t { EXPLOSIVE_PICKUP = 0, EXPLOSIVE_LIT = 1, EXPLOSIVE_PLACED = 2 };
+
+// States of a lit charge: blinking and beeping, then the wait between last beep and explosion.
+enum ChargeState : uint8_t { CHARGE_BEEPING = 0, CHARGE_EXPIRING = 1 };
+
 // Access cards pass their colour 0..2 with the same gift kind, so rings use 4 to stay apart from
 // them.
 constexpr uint8_t kRingSub = 4;
 constexpr int kHelpMessage = 163;
 constexpr int kExplosion = 198;
-// State of an item box whose contents have been given; it stays for 25 frames, then is freed.
-constexpr uint8_t kTaken = 255;
+// The item box: pixels it rises, its speed at the start, frames it stays once taken.
+constexpr int32_t kBoxRise = 64;
+constexpr int32_t kBoxStartSpeed = 8;
+constexpr uint8_t kBoxStayFrames = 25;
+// Rings turn through kRingFrames frames, one step every kRingTicks runs.
+constexpr int32_t kRingFrames = 4;
+constexpr uint8_t kRingTicks = 10;
+// A lit charge changes its frame every kBlinkTicks runs and beeps kBeeps times; it explodes
+// kExpireTicks runs after the last beep.
+constexpr uint8_t kBlinkTicks = 20;
+constexpr int32_t kBeeps = 4;
+constexpr uint8_t kExpireTicks = 60;
+// Limit of a falling charge's work1, which is twice its speed in pixels.
+constexpr int32_t kMaxFall = 40;
 
 // Returns a reference so callers can set bits with |= straight into the progress record.
 uint8_t& Story() {
@@ -116,19 +138,76 @@
   ShowPickedUp(what);
 }
 
+// One run of the animation shared by the ring row and the power ring.
+void SpinRing(ObjectRecord& o) {
+  o.tick++;
+  if (o.tick >= kRingTicks) {
+    o.tick = 0;
+    o.frame = o.frame + 1 >= kRingFrames ? 0 : o.frame + 1;
+  }
+}
+
+// One run of a lit charge's countdown; true when it has exploded and its slot is free.
+bool BurnFuse(int32_t slot) {
+  ObjectRecord& o = ObjectSlots[slot];
+  if (o.state == CHARGE_BEEPING) {
+    // From frame 0 and work0 0, frame turns 1 at ticks 20, 60, 100 and 140, beeping each time; the
+    // fourth beep is the last, and 60 frames later the charge explodes, 200 frames from the start.
+    o.tick++;
+    if (o.tick != kBlinkTicks) {
+      return false;
+    }
+    o.tick = 0;
+    o.frame = o.frame == 0 ? 1 : 0;
+    if (o.frame == 0) {
+      return false;
+    }
+    o.work0++;
+    if (o.work0 == kBeeps) {
+      o.state = CHARGE_EXPIRING;
+      PlaySound(SND_LAST_BEEP);
+    } else {
+      PlaySound(SND_BEEP);
+    }
+  } else if (o.state == CHARGE_EXPIRING) {
+    o.tick++;
+    if (o.tick == kExpireTicks) {
+      // Position copied before the slot is freed.
+      int32_t x = o.x;
+      int32_t y = o.y;
+      FreeObject(slot);
+      SpawnProjectile(x - 51, y - 36, kExplosion, 0, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The charge falls while the tile under its point (17,12) is not solid; work1 grows to kMaxFall,
+// so it drops at most 20 pixels a frame.
+void DropCharge(ObjectRecord& o) {
+  if (IsSolidTile(GetTile(o.x + 17, o.y + 12))) {
+    return;
+  }
+  if (o.work1 < kMaxFall) {
+    o.work1++;
+  }
+  o.y += o.work1 / 2;
+}
+
 }  // namespace
 
 void ObjItemBoxRun() {
   int32_t slot = CurrentObject;
   ObjectRecord& o = ObjectSlots[slot];
   o.frame = o.param2;
-  if (o.state == 0) {
-    o.state = 1;
-    // The box rises to 64 pixels above where it appeared, starting at speed 8.
-    o.work1 = o.y - 64;
-    o.work2 = 8;
-  } else if (o.state == 1) {
-    // Rises 64 pixels, slowing by one every second frame down to 1.
+  if (o.state == BOX_NEW) {
+    o.state = BOX_RISING;
+    // work1 is the height the box rises to, work2 its speed.
+    o.work1 = o.y - kBoxRise;
+    o.work2 = kBoxStartSpeed;
+  } else if (o.state == BOX_RISING) {
+    // Rises kBoxRise pixels, slowing by one every second frame down to 1.
     o.tick ^= 1;
     // tick alternates 1,0, so speed drops on every other frame: the box moves 7,7,6,6,...,2,2 (54
     // pixels), then 1 a frame for the last 10, reaching the target without overshooting.
@@ -141,19 +220,19 @@
       // Reaching the top marks the contents as due; they are given further down in this same run.
       o.work0 = -1;
     }
-  } else if (o.state == kTaken) {
+  } else if (o.state == BOX_TAKEN) {
     o.tick++;
-    if (o.tick == 25) {
+    if (o.tick == kBoxStayFrames) {
       FreeObject(slot);
       return;
     }
   }
   // Given wherever the player is: no touch needed.
   if (o.work0) {
-    // Setting kTaken and clearing work0 means the contents are given once; in that state the box
-    // no longer rises.
+    // Setting BOX_TAKEN and clearing work0 means the contents are given once; in that state the
+    // box no longer rises.
     GiveContents(o);
-    o.state = kTaken;
+    o.state = BOX_TAKEN;
     o.work0 = 0;
     o.tick = 0;
   }
@@ -167,12 +246,7 @@
     FreeObject(slot);
     return;
   }
-  o.tick++;
-  if (o.tick > 9) {
-    o.tick = 0;
-    // Frames 0..3, one step every 10 frames.
-    o.frame = o.frame + 1 >= 4 ? 0 : o.frame + 1;
-  }
+  SpinRing(o);
   if (!o.onScreen) {
     return;
   }
@@ -200,11 +274,7 @@
 void ObjPowerRingRun() {
   int32_t slot = CurrentObject;
   ObjectRecord& o = ObjectSlots[slot];
-  o.tick++;
-  if (o.tick >= 10) {
-    o.tick = 0;
-    o.frame = o.frame + 1 >= 4 ? 0 : o.frame + 1;
-  }
+  SpinRing(o);
   if (!o.touching) {
     return;
   }
@@ -295,7 +365,7 @@
 void ObjExplosiveRun() {
   int32_t slot = CurrentObject;
   ObjectRecord& o = ObjectSlots[slot];
-  if (o.param2 == 0) {
+  if (o.param2 == EXPLOSIVE_PICKUP) {
     if (IsZovak() && o.touching) {
       GivePickup(GIFT_ITEM, 1, 1);
       ShowHudMessage("ZOVAK PICKED UP AN EXPLOSIVE!");
@@ -304,54 +374,18 @@
     }
     return;
   }
-  if (o.param2 == 2) {
+  if (o.param2 == EXPLOSIVE_PLACED) {
     // A charge that exists only for Zovak.
     if (IsZovak()) {
-      o.param2 = 1;
+      o.param2 = EXPLOSIVE_LIT;
     } else {
       FreeObject(slot);
     }
     return;
   }
-  if (o.param2 != 1) {
-    return;
-  }
-  if (o.state == 0) {
-    // From frame 0 and work0 0, frame turns 1 at ticks 20, 60, 100 and 140, beeping each time; the
-    // fourth beep is the last, and 60 frames later the charge explodes, 200 frames from the start.
-    o.tick++;
-    if (o.tick == 20) {
-      o.tick = 0;
-      o.frame = o.frame == 0 ? 1 : 0;
-      if (o.frame == 1) {
-        o.work0++;
-        if (o.work0 == 4) {
-          o.state = 1;
-          o.tick = 0;
-          PlaySound(SND_LAST_BEEP);
-        } else {
-          PlaySound(SND_BEEP);
-        }
-      }
-    }
-  } else if (o.state == 1) {
-    o.tick++;
-    if (o.tick == 60) {
-      // Position copied before the slot is freed.
-      int32_t x = o.x;
-      int32_t y = o.y;
-      FreeObject(slot);
-      SpawnProjectile(x - 51, y - 36, kExplosion, 0, 0, 0);
-      return;
-    }
-  }
-  // The charge falls while the tile under its point (17,12) is not solid; work1 grows to 40, so it
-  // drops at most 20 pixels a frame.
-  if (!IsSolidTile(GetTile(o.x + 17, o.y + 12))) {
-    if (o.work1 < 40) {
-      o.work1++;
-    }
-    o.y += o.work1 / 2;
+  // A charge that has just exploded is gone and must not be moved.
+  if (o.param2 == EXPLOSIVE_LIT && !BurnFuse(slot)) {
+    DropCharge(o);
   }
 }
 
